Long messages written through PRINT, VPRINT and u_msg are silently cut. PRINT keeps 3999 characters of text and u_msg 6998, and their headers stop at 49 and 87. A cut PRINT message also loses its final newline, so the next message continues on the same line and the print file is hard to read or search.

Write every header and text in full, to the print file, the console and the log copy, and return the full count. Composing a message that fits today must not start to need heap memory. If memory for a longer one is unavailable, it may be cut but must still end its line.

The two writers share the code that sends a line out, but each composes the line in its own fixed arrays. VPRINT has a 50-byte header and a 4000-byte text, and u_msg has an 88-byte header and a 7000-byte text. The header arrays are filled through bounded_text, which clips whatever exceeds its capacity, and the texts come from vsnprintf or snprintf with the array size as the limit. Nothing checks whether the result was complete, so a cut is invisible to the caller and to whoever reads the file.

For PRINT the cut does more than lose the tail. VPRINT adds no newline of its own and relies on the format to end with one. When the expansion is too long, that newline is the first thing to go. The line then stays open, and the header of the next message lands in the middle of it. print.h promises that every diagnostic is one line headed by its id, and this breaks that promise for two messages at once.

A concrete case is PRINT('t', "oru0245", ...) with a text of 5000 characters, the last of which is a newline. The header is "ORU0245T " plus the nine characters of the time, so 18 characters. Today vsnprintf returns 5000 but stores 3999 characters, the body is accepted because the count is positive, and 4017 characters reach the print file without a newline. With the new code the same call writes and returns 5018 characters, and the line is closed.

u_msg keeps one byte back, so its cut text still gets a newline, but the tail is lost all the same. Take class "iP", id "abc0003" and 10000 characters without a newline. Today this gives a 9-character header, 6998 characters of text and the appended newline, which makes 7008. It should give 9 plus 10000 plus 1, which is 10010.

Headers have the same weakness on a smaller scale. A 45-character id passed to PRINT needs 45 characters, the letter, a space and the nine characters of the time, 56 in all. The array holds 49, so the header ends in "(1" or similar and the text follows with no space. In u_msg a long source file name or sender can push the header past 87 characters in the same way.

Raising the array sizes would only move the limit, and every call would pay for it in stack space. Expanding straight into the streams with vfprintf would avoid a buffer. However, one message can go to the print file and to the log copy, so the arguments would be expanded twice. The replacement by kExpansionError would also have to be decided before anything is written.

The obvious choice is std::string, but it has a drawback in this place. src/util/umem.cpp reports through u_msg with id uuf0300, and that is probably the message for a failed allocation. A message writer that allocates for a normal line, or throws bad_alloc, would fail exactly when it is needed. So I want a buffer that lives in the object and uses the heap only for a line that does not fit, with a plain malloc whose failure I can handle.

I replace bounded_text with message_line, which holds the header and the text of one message in a single buffer. Its built-in room is 7088 bytes, the sum of the two u_msg arrays, and it also exceeds the 4050 bytes that VPRINT uses. Any message that is written whole today therefore still fits without a heap allocation. The price is a somewhat larger stack frame in VPRINT, which I accept in exchange for having one composing class.

Expansion takes a va_copy first, because vsnprintf consumes the argument list. If the returned count exceeds the room, the buffer grows to fit and the format is expanded again from the copy. In the 10000-character example the first attempt reports 10000, the buffer doubles from 7088 to 14176 bytes, and the second attempt is complete. The appended newline then fits as well.

If malloc returns null, the line keeps what fitted. In that case the expansion closes the line itself, overwriting the last character if there is no room for the newline. That way even PRINT leaves no open line behind. I do not do this for an uncut PRINT text without a newline, because a caller may build a line from several calls, and today such a text is written as it stands.

Some existing details have to survive. An expansion that yields zero or fewer characters is still replaced by kExpansionError. A text with a zero byte inside still ends there, because the length is taken with strlen after the expansion. For class X the rest of the format is still copied unexpanded. The newline test in u_msg looks at the text alone today, so message_line remembers where its text begins. A header that happens to end in a newline therefore cannot stand in for one in an empty text.

Since the line is now one string, emit and copy_to_log take the message_line instead of a header and a text. The order of the output is unchanged: prefix or lead first, then header, then text. The fprintf counts still cover the same parts, so the return value changes only for messages that used to be cut. Each message also still passes check_limit once per file, however long it is, so wrapping keeps counting messages and not bytes.

Upper-casing needs some care. In VPRINT it runs over the header array directly, which would be wrong once the buffer can move to the heap. I make it a member that works on whatever has been composed so far, and it is called before the text is added. In add_header the sender is still appended after it, so a sender keeps its case.

Tests should pin down a PRINT text of 5000 characters followed by a short message, checking that the second header starts a new line and that the first call returns the full count. A u_msg text of 10000 characters should arrive whole with exactly one newline, both as formatted text and through class X. Lines whose header and text together make 7087 and 7088 characters exercise the last size that stays in the built-in buffer and the first that leaves it. An id of 45 characters should show its complete time stamp, and a copied class should show the same long text in the log.

@@ -57,24 +57,30 @@
 
 char upper(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 
-void upper_case(char* text) {
-  for (; *text; ++text) *text = upper(*text);
-}
-
-// Appends to a fixed buffer, silently cut at its capacity.
-class bounded_text {
+// Bytes a message line has before it needs the heap.
+constexpr size_t kLineRoom = 7088;
+
+// One message line being composed: the header, then the text. It starts in a
+// buffer of its own, so that an ordinary line can be composed even when memory
+// has run out, and moves to the heap when it outgrows that buffer. Only when
+// the heap has no room either is the line cut.
+class message_line {
  public:
-  bounded_text(char* buffer, size_t capacity) : buf_(buffer), cap_(capacity) { buf_[0] = '\0'; }
-  void add(const char* text, size_t count) {
-    size_t room = cap_ - 1 - len_;
-    if (count > room) count = room;
-    memcpy(buf_ + len_, text, count);
+  message_line() { fixed_[0] = '\0'; }
+  ~message_line() { free(heap_); }
+  message_line(const message_line&) = delete;
+  message_line& operator=(const message_line&) = delete;
+
+  const char* c_str() const { return buf_; }
+
+  void add(const char* part, size_t count) {
+    if (!make_room(count)) count = cap_ - 1 - len_;
+    memcpy(buf_ + len_, part, count);
     len_ += count;
     buf_[len_] = '\0';
   }
-  void add(const char* text) { add(text, strlen(text)); }
+  void add(const char* part) { add(part, strlen(part)); }
   void add(char c) { add(&c, 1); }
-  char* data() { return buf_; }
   void add_time() {
     time_t now = clock_time();
     struct tm tm;
@@ -84,29 +90,89 @@
     add(stamp);
   }
 
+  // Upper-cases what has been composed so far.
+  void upper_case() {
+    for (size_t i = 0; i < len_; ++i) buf_[i] = upper(buf_[i]);
+  }
+
+  // Appends the message text as it stands.
+  void add_text(const char* text) {
+    text_ = len_;
+    add(text);
+  }
+
+  // Appends the message text expanded from a printf format, or kExpansionError
+  // when the expansion fails or is empty. A text that had to be cut for want of
+  // memory still ends its line.
+  void expand_text(const char* fmt, va_list ap) {
+    text_ = len_;
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(buf_ + len_, cap_ - len_, fmt, ap);
+    bool cut = n > 0 && static_cast<size_t>(n) > cap_ - 1 - len_;
+    if (cut && make_room(static_cast<size_t>(n))) {
+      n = vsnprintf(buf_ + len_, cap_ - len_, fmt, again);
+      cut = false;
+    }
+    va_end(again);
+    if (n <= 0) {
+      add(kExpansionError);
+      return;
+    }
+    len_ += strlen(buf_ + len_);
+    if (cut) end_line();
+  }
+
+  // Appends a newline unless the text ends with one; without room for it the
+  // last character gives way.
+  void end_line() {
+    if (len_ > text_ && buf_[len_ - 1] == '\n') return;
+    if (!make_room(1)) --len_;
+    buf_[len_++] = '\n';
+    buf_[len_] = '\0';
+  }
+
  private:
-  char* buf_;
-  size_t cap_;
+  // Makes sure `count` more characters fit; false when memory is short.
+  bool make_room(size_t count) {
+    if (count <= cap_ - 1 - len_) return true;
+    size_t cap = len_ + count + 1;
+    if (cap < 2 * cap_) cap = 2 * cap_;
+    char* grown = static_cast<char*>(malloc(cap));
+    if (!grown) return false;
+    memcpy(grown, buf_, len_);
+    grown[len_] = '\0';
+    free(heap_);
+    heap_ = grown;
+    buf_ = grown;
+    cap_ = cap;
+    return true;
+  }
+
+  char fixed_[kLineRoom];
+  char* heap_ = nullptr;  // the buffer once the line has outgrown fixed_
+  char* buf_ = fixed_;    // the buffer in use
+  size_t cap_ = kLineRoom;
   size_t len_ = 0;
+  size_t text_ = 0;  // where the text begins, after the header
 };
 
 bool has_header_id(const char* id) { return id && *id && *id != ' '; }
 
 void set_prefix(const char* id) { print_globals.msgPrefix = id ? id : ""; }
 
-void copy_to_log(const char* lead, const char* header, const char* text, int* log_lines) {
+void copy_to_log(const char* lead, const message_line& msg, int* log_lines) {
   print_state& ps = print_globals;
   check_limit(&ps.log_stream, "col.log", log_lines);
   if (!ps.log_stream) return;
-  fprintf(ps.log_stream, "%s%s%s", lead, header, text);
+  fprintf(ps.log_stream, "%s%s", lead, msg.c_str());
   fflush(ps.log_stream);
 }
 
 // Writes one composed line: to the console when no print file is open and the
 // class is not copied, else to the print file; then flush and copy as the
 // class asks. Returns the count the write reported (1 when nothing was written).
-int emit(const char* header, const char* text, bool flush, bool copy, int* out_lines,
-         int* log_lines) {
+int emit(const message_line& msg, bool flush, bool copy, int* out_lines, int* log_lines) {
   print_state& ps = print_globals;
   bool console = !ps.stder && !copy;
   int written = 1;
@@ -115,22 +181,22 @@
     // A print file that could not be reopened after wrapping leaves the line
     // to the console rather than losing it.
     if (ps.stder)
-      written = fprintf(ps.stder, "%s%s", header, text);
+      written = fprintf(ps.stder, "%s", msg.c_str());
     else
       console = !copy;
   }
   if (console) {
     // Flushed at once so that console lines keep their order with the copies
     // that go to standard error.
-    written = fprintf(stdout, "%s%s%s", ps.msgPrefix.c_str(), header, text);
+    written = fprintf(stdout, "%s%s", ps.msgPrefix.c_str(), msg.c_str());
     fflush(stdout);
     flush = false;
   }
   if (written > 0) {
     if (flush && ps.stder) fflush(ps.stder);
-    if (copy) copy_to_log("", header, text, log_lines);
+    if (copy) copy_to_log("", msg, log_lines);
   } else {
-    copy_to_log("+ ", header, text, log_lines);
+    copy_to_log("+ ", msg, log_lines);
   }
   return written;
 }
@@ -149,24 +215,20 @@
   if (cls == 'H' && !trace_on(0)) return 0;
   class_rule rule = rule_of(cls);
 
-  char header[50];
-  bounded_text head(header, sizeof header);
+  message_line msg;
   if (rule.header && has_header_id(id)) {
     if (*id == '.') {
-      head.add(id + 1);
+      msg.add(id + 1);
     } else {
-      head.add(id);
-      head.add(rule.letter);
-      head.add(' ');
-      head.add_time();
-      upper_case(header);
+      msg.add(id);
+      msg.add(rule.letter);
+      msg.add(' ');
+      msg.add_time();
+      msg.upper_case();
     }
   }
-
-  char text[4000];
-  int n = vsnprintf(text, sizeof text, fmt, ap);
-  const char* body = n > 0 ? text : kExpansionError;
-  return emit(header, body, rule.flush, rule.copy, &print_globals.print_out_lines,
+  msg.expand_text(fmt, ap);
+  return emit(msg, rule.flush, rule.copy, &print_globals.print_out_lines,
               &print_globals.print_log_lines);
 }
 
@@ -214,28 +276,28 @@
 // The header of a message: the id (`id_len` characters of `id` when it comes
 // from a class X format, else the id and the class letter), the time, the
 // source position and the sender.
-void add_header(bounded_text& head, const msg_options& o, const class_rule& rule,
+void add_header(message_line& msg, const msg_options& o, const class_rule& rule,
                 const char* sender, bool from_format, const char* id, size_t id_len,
                 const char* file, int line) {
   if (from_format) {
-    head.add(id, id_len);
+    msg.add(id, id_len);
   } else {
-    head.add(*id == '.' ? id + 1 : id);
-    head.add(rule.letter);
-    head.add(' ');
-  }
-  if (o.stamp) head.add_time();
+    msg.add(*id == '.' ? id + 1 : id);
+    msg.add(rule.letter);
+    msg.add(' ');
+  }
+  if (o.stamp) msg.add_time();
   if (o.position && file) {
     const char* slash = strrchr(file, '/');
     char where[32];
     snprintf(where, sizeof where, "(%d) ", line);
-    head.add(slash ? slash + 1 : file);
-    head.add(where);
-  }
-  if (o.upper_on) upper_case(head.data());
+    msg.add(slash ? slash + 1 : file);
+    msg.add(where);
+  }
+  if (o.upper_on) msg.upper_case();
   if (sender && (print_globals.NumberOfCollectors > 1 || trace_on(6))) {
-    head.add(sender);
-    head.add(' ');
+    msg.add(sender);
+    msg.add(' ');
   }
 }
 }  // namespace
@@ -265,31 +327,20 @@
   if (o.silent) return 0;
   if (cls_letter == 'H' && !trace_on(level)) return 0;
 
-  char header[88];
-  bounded_text head(header, sizeof header);
+  message_line msg;
   if (o.header_on && (from_format || has_header_id(id)))
-    add_header(head, o, rule, sender, from_format, from_format ? fmt : id, id_part, file, line);
-  // One byte is kept back for the newline appended below.
-  char text[7000];
-  const char* body;
+    add_header(msg, o, rule, sender, from_format, from_format ? fmt : id, id_part, file, line);
   if (from_format) {
-    snprintf(text, sizeof text - 1, "%s", fmt + id_part);
-    body = text;
+    msg.add_text(fmt + id_part);
   } else {
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(text, sizeof text - 1, fmt, ap);
+    msg.expand_text(fmt, ap);
     va_end(ap);
-    body = n > 0 ? text : kExpansionError;
-  }
-  if (body != text) memcpy(text, kExpansionError, sizeof kExpansionError);
-  size_t len = strlen(text);
-  if (len == 0 || text[len - 1] != '\n') {
-    text[len] = '\n';
-    text[len + 1] = '\0';
-  }
-
-  int written = emit(header, text, o.flush, o.copy, &print_globals.umsg_out_lines,
+  }
+  msg.end_line();
+
+  int written = emit(msg, o.flush, o.copy, &print_globals.umsg_out_lines,
                      &print_globals.umsg_log_lines);
   if (o.abort_after) {
     if (print_globals.stder) fflush(print_globals.stder);
